Canvas::Text can only put a label on a single row. A line break takes up a character cell like any other character, and the rest of the text carries on to its right. Characters that the small font has no glyph for are looked up in it anyway, and one written as several UTF-8 bytes takes several cells. Text should start a new line below at a line break, whether "\n" or "\r\n", and show a character without a glyph as one visible box in one cell. Single-line printable ASCII labels must look exactly as they do now.

Canvas::Text loops over the chars of its string_view. For each one it asks GlyphInk about five columns and kGlyphHeight rows, sets the inked pixels, and adds kGlyphWidth to x. The parameter y never changes, and no char is treated differently from another. That suits a short ASCII label, but it means the method has no notion of a line, or of a character that the font does not hold.

A line break shows the first consequence. The glyph header gives kGlyphWidth as 6 and kGlyphHeight as 8. If I draw "A\nB" at x 10 and y 20 today, A goes to x 10, the line break is passed to GlyphInk for the cell at x 16, and B lands at x 22, still at y 20. A caller that wants two lines has to split the string and call Text twice with its own idea of the line spacing.

The second consequence concerns bytes outside printable ASCII. GlyphInk is documented for characters 32 to 126, yet Text hands it whatever the string contains. What it answers for other values still has to be checked; probably it reports no ink, which would leave a silent gap. In UTF-8, "é" is the two bytes C3 and A9, so it uses two cells today and the next letter starts 12 pixels after it instead of 6. A reader of the picture cannot tell such a gap from spaces.

I solve both in Text itself. The alternative is to have callers split lines and replace characters beforehand, but then each of them needs to know the row spacing and the range of the font. Text already owns the cell arithmetic, and its signature can stay as it is. The contact sheet passes a section title and the map picture passes "S", and both calls go on compiling unchanged.

For line breaks I remember the x that Text was called with, and at "\n" I return to it and add kLineHeight to y. I define kLineHeight as kGlyphHeight + 1. The lowest glyph row holds descenders, so lines exactly kGlyphHeight apart could have a descender touching the letter below it. With the extra row, "A\nB" at (10, 20) draws A where it is now and B at (10, 29). A carriage return directly before "\n" is skipped, so "\r\n" gives the same picture as "\n". A carriage return elsewhere is just a character without a glyph.

For such characters I draw a hollow box with Frame, as wide as a glyph and one row shorter than kGlyphHeight, so that it stands on the baseline and leaves the descender row free. A box is better than a blank because it shows that something was there. It is also better than substituting a question mark, which is a legitimate character in a label. Frame draws through Fill, which cuts its area to the canvas, so a box that hangs over an edge is as safe as a glyph that does. A tab also gets a box, since it has no glyph either.

To give one character one box, I need to know how many bytes it takes. CharacterLength reads the length from the lead byte and then checks that the following bytes are there and are continuation bytes. If either check fails, it answers 1. A lone C3 at the end of a string therefore becomes one box, and C3 followed by "(" becomes a box and then a normal parenthesis. Nothing is swallowed, and the function never reads beyond the view. Full decoding would be wasted work, because the font has no glyph for any of these characters anyway.

HasGlyph compares a plain char with ' ' and '~'. Whether char is signed does not matter: a byte of 128 or more is either negative and fails the lower bound, or is above '~' and fails the upper one. The loop now consumes the view from the front, and CharacterLength is only called while the view is not empty, so text.front() is always valid. An empty text still draws nothing.

For printable ASCII, each char has length 1 and a glyph, so it reaches the same two loops with the same x and y, and kGlyphColumns is 5, as the literal was. Such labels come out pixel for pixel as before. A section title with a line break would now run down into the space below it, but titles are probably single lines.

Since Set is private, tests can compare the Png bytes of two canvases. "A\nB" in one call should equal A and B drawn separately at y and y + 9, and "A\r\nB" should give the same bytes. "éB" in UTF-8 should equal a 5 by 7 Frame at x plus B at x + 6. A lone lead byte at the end of the text should give a single box, and a plain ASCII label should equal its letters drawn one at a time, 6 pixels apart.

@@ -3,19 +3,51 @@
  * font, and stamps scaled from palette images, turned into PNG bytes at the end. Every drawing
  * method clips to the canvas, so shapes may lie partly or wholly outside it. Scaled builds a Stamp
  * by averaging the visible pixels under each target pixel and marks which pixels have ink. Draw
- * copies all of a solid stamp, but only the inked pixels of one that is not solid. Cropped trims
+ * copies all of a solid stamp, but only the inked pixels of one that is not solid. Text starts a
+ * new line at each line break and draws a box for a character that the font lacks. Cropped trims
  * transparent borders, and Mixed blends two colours.
  */
 #include "pictures/canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "pictures/glyphs.h"
 #include "pictures/png_file.h"
 
 namespace tessaro::cli {
+
+namespace {
+
+// The columns of a cell that a glyph may fill; the last one is the gap to the next glyph.
+constexpr int kGlyphColumns = kGlyphWidth - 1;
+
+// The distance between two lines of a text. The extra row keeps descenders off the line below.
+constexpr int kLineHeight = kGlyphHeight + 1;
+
+// Whether the small font has the character: printable ASCII, 32 to 126.
+bool HasGlyph(char character) {
+    return character >= ' ' && character <= '~';
+}
+
+// The bytes that the first character of a text takes, which must not be empty. A UTF-8 sequence
+// counts as a whole; a stray byte or a sequence that is cut short counts as one byte.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t length =
+        lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+}  // namespace
 
 // Pixels are stored row by row, width * height of them, all starting in the background colour.
 Canvas::Canvas(int width, int height, Rgb background)
@@ -154,10 +186,27 @@
 }
 
 void Canvas::Text(int x, int y, std::string_view text, Rgb color) {
-    for (const char character : text) {
-        // Each character is drawn over five columns and kGlyphHeight rows, and the next one starts
-        // kGlyphWidth pixels further right; GlyphInk decides which pixels are set.
-        for (int column = 0; column < 5; ++column)
+    const int lineStart = x;
+    while (!text.empty()) {
+        const char character = text.front();
+        text.remove_prefix(CharacterLength(text));
+        if (character == '\n') {
+            x = lineStart;
+            y += kLineHeight;
+            continue;
+        }
+        // The carriage return of a "\r\n" belongs to the line break and takes no cell.
+        if (character == '\r' && text.starts_with('\n'))
+            continue;
+        if (!HasGlyph(character)) {
+            // A hollow box shows that a character is missing. It leaves the descender row free.
+            Frame({x, y, kGlyphColumns, kGlyphHeight - 1}, color);
+            x += kGlyphWidth;
+            continue;
+        }
+        // Each glyph is drawn over kGlyphColumns columns and kGlyphHeight rows, and the next one
+        // starts kGlyphWidth pixels further right; GlyphInk decides which pixels are set.
+        for (int column = 0; column < kGlyphColumns; ++column)
             for (int row = 0; row < kGlyphHeight; ++row)
                 if (GlyphInk(character, column, row))
                     Set(x + column, y + row, color);
